The screenshot program always sizes the main window to 1180 by 780, so taking the pictures at another size means changing the source and rebuilding. Let the person running it optionally give a window size after the output folder. A malformed size, or one larger than the screen, should be refused with a message before any picture is taken. Runs that give just the folder should keep today's size.

The size of the window is fixed by `w.resize(1180, 780)`, and the argument check accepts exactly one argument, because it requires `argc` to be 2. Whoever wants wider pictures, or smaller ones that suit a narrow page, has no way to ask for them. `atlasdesk_screenshots shots 1400x900` has an `argc` of 3 today, so it prints the usage line and exits with 2.

I want an optional second positional argument written as WIDTHxHEIGHT. `QCommandLineParser` would also do, but it is a lot of machinery for one optional value in a program that reads `argv` directly and prints its own usage. An environment variable would be easy to miss, whereas a positional argument appears in the usage line and in the comment at the top. `windowSize` starts as 1180 by 780 and is replaced when the argument is there, so a run with only the folder passes the same numbers to `resize` as before. A caller that passes one argument, as the script named in the top comment probably does, needs no change.

The parsing splits the text at `x`, requires two parts, and requires both to be integers. With `1400x900`, the parts are 1400 and 900, and the window gets that size if the screen is large enough. With `1400`, there is one part, both flags stay false, and the program says that this is not a window size and returns 2. With `0x900`, both conversions succeed, but `QSize::isEmpty()` is true because the width is not positive, so it is refused in the same way. An uppercase `X` is refused too, since the split looks for the lowercase letter.

A size can be well formed and still be useless. The window is placed at the screen's origin so that its frame stays on screen for the crop, and a window wider or taller than the screen would leave part of each picture without content. I therefore compare the requested size with the primary screen and return 2 when either side is larger. The comparison applies only to a size given as an argument, because the default is accepted on any screen today and that should stay so. `resize` sets the size without the window frame, so a size equal to the screen's passes although a frame may then reach past the edge. The top comment says that the frame is not counted. The frame is not known before the window is shown, so I do not try to include it here.

Both refusals come before `mkpath`, so a mistyped size does not create the output folder. This is a standalone program, so I would check it by running it: the folder alone should still give the 1180 by 780 window, `1400x900` on a large enough screen should give the larger one, and `1400`, `0x900` and a size beyond the screen should each exit with 2 and leave no folder behind. It still has to be checked whether the main window's layout imposes a minimum size, since Qt would then probably enlarge a very small request.

@@ -1,5 +1,6 @@
 // Takes the README's screenshots of the main window on the demo server:
-//   atlasdesk_screenshots OUTPUT-FOLDER
+//   atlasdesk_screenshots OUTPUT-FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the window's size without its frame, 1180x780 unless given.
 // Run it on an X server (scripts/screenshots.sh starts a virtual one).
 #include <QApplication>
 #include <QCheckBox>
@@ -87,10 +88,29 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Atlasdesk"));
-    // A wrong argument count exits with 2, after printing the usage.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // A wrong argument count exits with 2, after printing the usage; so does a window size that
+    // cannot be used, after printing why.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
+    }
+    QSize windowSize(1180, 780);
+    if (argc == 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        bool widthOk = false, heightOk = false;
+        if (sides.size() == 2)
+            windowSize = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || windowSize.isEmpty()) {
+            std::fprintf(stderr, "%s is not a window size such as 1180x780\n", argv[2]);
+            return 2;
+        }
+        // The shots are cut from the screen: what lies beyond its edges would be missing.
+        const QSize screenSize = QApplication::primaryScreen()->size();
+        if (windowSize.width() > screenSize.width() || windowSize.height() > screenSize.height()) {
+            std::fprintf(stderr, "a window of %s does not fit the screen of %dx%d\n", argv[2],
+                         screenSize.width(), screenSize.height());
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -109,7 +129,7 @@
     TdmAtlasdesk dataModule;
     TdlgAtlasdesk w(&dataModule);
     // Placing the window at the screen's origin keeps its frame geometry on screen for the crop.
-    w.resize(1180, 780);
+    w.resize(windowSize);
     w.move(0, 0);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
